On a terminal that reports no window size, such as a serial line, the program knows no size even when the user has set COLUMNS and LINES. Take a dimension the terminal leaves unknown from its variable, so that the size notice can appear there too.

UpdateSize asks the terminal with TIOCGWINSZ and has no other source. If the ioctl fails, columns_ and rows_ both become 0. If it succeeds on a line that nobody has given a size, ws_col and ws_row are 0 and are copied as they are. In the header, 0 means that the terminal does not tell its size, and an unknown size probably counts as large enough. A user on a small serial terminal therefore gets the 80 x 25 screen instead of the size notice, even with COLUMNS and LINES exported.

I let the environment fill only the dimension for which the terminal gives 0. Preferring the variables outright would be wrong: they do not change when a window is resized, so an exported value could hide the real size. With the terminal's answer first, a resize that reports real numbers still wins at the next UpdateSize. The lookup stays inside UpdateSize, because the result has to feed the same two members whichever source it comes from.

The value is parsed with std::from_chars into a uint16_t, a range that suits a window dimension. An empty text, a sign, a leading blank or a number above 65535 leaves the result at 0, and trailing characters are rejected by checking that parsing stopped at the terminating null. A bad value thus means unknown, as today. An ioctl that fails resets size to zeros, so both failure forms take the same path.

With a reported size of 0 x 0, COLUMNS=40 and LINES=12, the present lines store 0 and 0, while the new ones store 40 and 12, which is below 80 x 25 and should bring up the notice. With a reported 100 x 30 and the same variables, both versions store 100 and 30. A pty test should pin down these two cases, and also COLUMNS=40x with a reported width of 0, which must still give 0 columns. Tests that rely on an unknown size need both variables unset.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/key_decoder.h"
@@ -68,6 +70,16 @@
     return MessageForLocale(SizeNotice(columns, rows, true));
   }
   return SizeNotice(columns, rows, false);
+}
+
+// The window dimension that the environment variable `name` gives; 0 where
+// it is unset or no whole number (digits only) that a window can have.
+int DimensionOfEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  uint16_t dimension = 0;  // stays 0 when from_chars fails
+  const char* const end = std::from_chars(text, text + std::strlen(text), dimension).ptr;
+  return *end == '\0' ? dimension : 0;
 }
 
 RenderOptions OptionsFromEnvironment() {
@@ -273,12 +285,11 @@
 
 void PosixTerminal::UpdateSize() {
   winsize size{};
-  if (ioctl(kOut, TIOCGWINSZ, &size) == 0) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  } else {
-    columns_ = rows_ = 0;
-  }
+  if (ioctl(kOut, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // A serial line tells no size; there the user's word counts. It never
+  // overrides the terminal's own, which follows a resize.
+  columns_ = size.ws_col != 0 ? size.ws_col : DimensionOfEnvironment("COLUMNS");
+  rows_ = size.ws_row != 0 ? size.ws_row : DimensionOfEnvironment("LINES");
 }
 
 bool PosixTerminal::WindowLargeEnough() const {
